checkUrl() accepts some links that have nothing to open. An http or https link with slashes but no host passes when a query, a fragment, a port or user info comes next, and a store link made only of a scheme and slashes passes too. The opener program then starts, and open() can report success although no page exists. Refuse these links with the existing "no host" and "empty after the scheme" reasons. A web link with an unclosed bracketed address, or a host starting with a colon, should also count as having no host. Links with a real host must keep working, including those with user info, a port or a bracketed IPv6 address.

The web branch of checkUrl() decides whether a link has a host by looking at very little. It requires `rest`, the text after the scheme's colon, to start with "//", to be longer than two characters, and not to have a slash at index 2. This catches a link that stops after the slashes and one that goes straight into a path. Any other character at index 2 is taken as the start of a host, although several characters can stand there when the host is empty.

The input "https://?q=1" shows the problem. Here `rest` is "//?q=1", which has six characters and a question mark at index 2, so the condition is false and the function returns the empty string that means go ahead. With "https://:443/", index 2 holds a colon and the result is the same. A fragment directly after the slashes passes as well, and so does "https://user@/", where the text before the at sign is user info and no host follows it.

The store branch has a similar gap. It refuses the link only when `rest` is empty, so "market:" is turned away, but "market://" leaves `rest` as "//" and is accepted. Nothing in that link says what the store should show. The existing message, "the URL is empty after the scheme", already describes the case well enough, so I need no new text for it.

This matters because nothing later makes up for a wrong verdict. A launcher answers only whether the program started, and open() does not wait for the opener. A link without a host can therefore start a browser, show an error or an empty tab, and still count as opened. Refusing it in checkUrl() gives the caller a false result and the log a reason, which is how the class treats other bad links.

I could add '?', '#', ':' and '@' to the test on index 2, but that would still miss "https://user@/", where the first character looks perfectly ordinary. The host has to be isolated before it can be tested for emptiness. I split that into two steps: authorityOf() takes the text after the slashes up to the first '/', '?' or '#', and hostOf() removes user info and port from that. Each step is short, and the condition in checkUrl() then reads as the rule it enforces. A full URL parser would be too much, because only the presence of a host is in question.

The order of the cuts is important. The path, query and fragment must go first, because an at sign or a colon may legitimately appear in them and must not be mistaken for user info or a port. After that, everything through the last at sign is dropped. Only then does the port go, starting at the first colon. For "https://:443/" the authority is ":443" and the host is empty, so the answer becomes "the URL has no host". For "https://?q=1" the authority is already empty, with the same outcome.

IPv6 addresses need their own case, because their colons would otherwise look like the start of a port. When the remaining text opens with a square bracket, the host is whatever stands before the closing bracket, so a bracketed address passes with or without a port. Empty brackets give an empty host, and I treat a missing closing bracket the same way, since no complete address is there. An IPv6 address written without brackets and starting with a colon is now refused too. That is correct, because the URL syntax requires the brackets.

For store links I keep the rule deliberately loose. Their form after the scheme belongs to the store application, so I do not look for a host in them. I only ask for at least one character other than a slash. An empty `rest` also has no such character, so the single test covers the case handled today as well as "market://", and both produce the same message. The check that `rest` starts with "//" stays in front of the web test, which also makes it safe to skip two characters before looking for the authority.

Tests should pin the refused web forms one by one: query, fragment, port and user info directly after the slashes, plus empty and unclosed brackets, each with the "no host" text. The accepted side needs as much care: a host followed by a port, a host after user info, a bracketed address with a port, and a host whose query contains an at sign. For stores, "market://" should be refused and a link with content after the slashes accepted. The comment at the top of the file should also mention this rule, since it explains what the verdict means.

@@ -1,6 +1,8 @@
 /*
  * Vets a link and then starts the program that shows it. open() runs checkUrl() first, whose text
- * is both verdict and log message: an empty string means go ahead. An accepted URL becomes the
+ * is both verdict and log message: an empty string means go ahead. A web link without a host and a
+ * store link with nothing after its slashes are refused there, because a launcher only tells
+ * whether the program started, not whether there was a page to show. An accepted URL becomes the
  * last entry of an argv, which goes to the launcher given to setLauncher(), or to openWithSystem()
  * when none is set.
  */
@@ -18,6 +20,9 @@
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "market",
                                                              "itms-apps"};
 
+// Each of these ends the authority of a web URL; the path, query or fragment starts there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 bool isSchemeChar(char c, bool first) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
@@ -29,6 +34,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The user info, host and port of a web URL, given the text after its "//".
+std::string_view authorityOf(std::string_view afterSlashes) {
+    return afterSlashes.substr(0, afterSlashes.find_first_of(kAuthorityEnd));
+}
+
+// The host alone, without user info, port or brackets. Empty when the authority names none.
+std::string_view hostOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, since its own colons would look like a port.
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Also true for an empty text.
+bool isOnlySlashes(std::string_view s) {
+    return s.find_first_not_of('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,9 +79,11 @@
     if (!allowed) return "scheme '" + scheme + "' is not allowed";
     std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
+        // Slashes alone do not make a host: "https://:443/" and "https://?q=1" have none.
+        if (!rest.starts_with("//") || hostOf(authorityOf(rest.substr(2))).empty())
             return "the URL has no host";
-    } else if (rest.empty()) {
+    } else if (isOnlySlashes(rest)) {
+        // What a store link holds is the store's business, but it has to hold something.
         return "the URL is empty after the scheme";
     }
     return {};
